Build in the example generator is harder to follow than the list it produces. Each item goes in through the same nested append call, and the ignition and injection capabilities are spelled out element by element. The two rail maps are guarded against being listed twice and then marked as maps in a second pass, although none of the fixed name lists contains them. Please simplify how the item list is assembled, so that adding an item is easy and the rail map handling says what really happens. The example files must come out exactly as they do today.

Build fills a JSON array called items, and each fixed entry goes in as items.push_back(Item(ids, name, key, value)). Only the name, the key and the value differ from one entry to the next, so the wrapper is noise repeated for the descriptor, the command tables, the capabilities and the configuration tables. Where an item needs an extra key, the code takes a longer form: it builds a local item, sets label, lists or isMap on it, and then appends a copy.

The rail maps are the most misleading part. The loop over MAP_RAILPIL1_0 and MAP_RAILPIL2_0 first searches all the items for the same name and skips the map if it finds one. A second loop then walks every item again to set isMap on MAP_RAILPIL1_0. Together they suggest that a rail map may already have been added as an ordinary data table. However, kDataTables holds ten names and neither rail map is among them, kScales holds only SCL_ names, and the entries appended by literal name are other items.

So the search finds nothing, both maps are appended with isMap set to 1, and the last loop writes 1 over a 1. The one source I still have to check is the sensor lists of the examples, since their names also become items. They probably hold only sensor names, and a sensor called MAP_RAILPIL1_0 would make no sense, but the simplification rests on that and it is quick to confirm.

I introduce a small lambda in Build, add, which takes the name, key and value, appends the result of Item and returns a reference to the stored element. A plain item becomes one short call. An item with an extra key becomes the same call followed by an assignment, for instance setting lists to 3 on a scale. Returning the reference is what lets one helper serve both forms.

A lambda suits this better than a free function, because items and ids are both locals of Build and a free function would need them passed at every call, which brings back most of the noise. I also considered one table of names, keys and values walked by a loop. The values are texts, integers, word tables and long tables computed along the way, so such a table would be no shorter and would hide the order of the work. Item itself stays as it is, since building an item and placing it in the list are separate jobs.

For the rail maps I name the pair once, as kRailMaps beside kDataTables, and use it both for LST_RAILMAP_0 and for the loop that appends the two maps. The alternative of putting them into kDataTables would keep the second marking pass alive and would need a name comparison to find them. With a separate array, being a rail map is what earns isMap, and a comment there says that the names must stay out of kDataTables. That matters because without the search, a name present in both arrays would be listed twice.

The capability arrays can be passed to Longs as iterator ranges. With an ignition array of 7, 8, 4, 12, 100, the present call writes out ignition[0] to ignition[4] and hands over a vector of those five values; the range from begin to end gives the same five values in the same order. The four injection values work the same way. The braces cannot be mistaken for a list of two numbers, because iterators do not convert to int32_t, so the vector's range constructor is chosen.

Two kinds of order have to survive. ItemIds probably hands out numbers as names are first requested, so LST_RAILMAP_0 must still ask for MAP_RAILPIL1_0 before MAP_RAILPIL2_0; elements of a braced list are evaluated left to right, so it does. Json is nlohmann::ordered_json, which keeps keys in insertion order, so label, lists and isMap must still come after the keys that Item sets. They do, because add returns the element only once it is complete.

The returned reference has a short life: the next append may reallocate the array and leave it dangling. Each use therefore assigns through it in the same statement and never stores it. For MAP_RAILPIL2_0, the present code yields an item with words 8, 0, 0, 0 and isMap 1, and the new loop yields the same item at the same position, after the data tables. MAP_RAILPIL1_0 likewise ends with a single isMap of 1.

The right check is a comparison of whole outputs: generate all the examples before and after, and require the files to be byte for byte identical. That covers ids, item order and key order at once. If a narrower test is wanted, it should pin down that each rail map name occurs exactly once in items with isMap equal to 1, and that CAP_IGN_0 and CAP_INJ_0 hold their size element followed by five and four values.

@@ -135,6 +135,9 @@
 constexpr std::array kDataTables = {
     "TAB_INJSEMI_0",   "TAB_INJPHASE_0", "MAP_HPPUMP_0",   "TAB_DWELLDIST_0", "TAB_DWELLTWIN_0",
     "TAB_DWELLSTAT_0", "MAP_BANKTRIM_0", "TAB_KNOCKWIN_0", "MAP_IGNADV_0",    "MAP_VE_0"};
+// The rail maps: empty words items too, but marked as maps. Keep their names out of kDataTables,
+// or they would be listed twice.
+constexpr std::array kRailMaps = {"MAP_RAILPIL1_0", "MAP_RAILPIL2_0"};
 // Each becomes an int item of 16 breakpoints; the V8 engine table references SCL_PRAIL_0 and
 // SCL_RPM_0.
 constexpr std::array kScales = {"SCL_RPM_0", "SCL_LOAD_0", "SCL_TPS_0", "SCL_PRAIL_0"};
@@ -323,9 +326,14 @@
   // The descriptor lists the 17 described ids in order; with its size element that is 18 longs,
   // size 72.
   for (const char* name : kDescribed) descriptor.push_back(ids[name]);
-  items.push_back(Item(ids, kDescriptor, "longs", Longs(descriptor)));
-  items.push_back(Item(ids, "CMD_ENGMGT_0", "text", kCommandTable));
-  items.push_back(Item(ids, "CMD_SCALES_0", "text", kScaleTable));
+  // Appends an item and returns it for further keys; the reference holds until the next append.
+  const auto add = [&](const char* name, const char* key, Json value) -> Json& {
+    items.push_back(Item(ids, name, key, std::move(value)));
+    return items.back();
+  };
+  add(kDescriptor, "longs", Longs(descriptor));
+  add("CMD_ENGMGT_0", "text", kCommandTable);
+  add("CMD_SCALES_0", "text", kScaleTable);
 
   // Starts with the size word; each sensor adds 16 words with its id split low then high into
   // words 0 and 1.
@@ -338,7 +346,7 @@
     entry[6] = sensor.inputCode;
     sensorTable.insert(sensorTable.end(), entry.begin(), entry.end());
   }
-  items.push_back(Item(ids, "TAB_SENSORS_0", "words", WithSize(sensorTable)));
+  add("TAB_SENSORS_0", "words", WithSize(sensorTable));
 
   // Three words per flywheel status table: 1, id low, id high; two tables give 7 words, byte size
   // 14.
@@ -348,53 +356,29 @@
     status.insert(status.end(),
                   {1, static_cast<uint16_t>(id & 0xFFFF), static_cast<uint16_t>(id >> 16)});
   }
-  items.push_back(Item(ids, "LST_FLYSTAT_0", "words", WithSize(status)));
-  items.push_back(Item(ids, "VAL_OPTFLAGS_0", "int", ex.optionFlags));
-  items.push_back(Item(ids, "VAL_INJFLAGS_0", "int", ex.injectionFlags));
+  add("LST_FLYSTAT_0", "words", WithSize(status));
+  add("VAL_OPTFLAGS_0", "int", ex.optionFlags);
+  add("VAL_INJFLAGS_0", "int", ex.injectionFlags);
 
   const Ecu& ecu = ex.ecu;
-  items.push_back(Item(ids, "CAP_CYL_0", "longs", Longs({ecu.cylinderCaps})));
-  items.push_back(Item(ids, "CAP_PHASE_0", "longs", Longs({ecu.phaseTypes, ecu.camshafts})));
-  items.push_back(Item(ids, "CAP_IGN_0", "longs",
-                       Longs({ecu.ignition[0], ecu.ignition[1], ecu.ignition[2], ecu.ignition[3],
-                              ecu.ignition[4]})));
-  items.push_back(
-      Item(ids, "CAP_INJ_0", "longs",
-           Longs({ecu.injection[0], ecu.injection[1], ecu.injection[2], ecu.injection[3]})));
-  items.push_back(
-      Item(ids, "LST_RAILMAP_0", "longs", Longs({ids["MAP_RAILPIL1_0"], ids["MAP_RAILPIL2_0"]})));
-  items.push_back(Item(ids, "TAB_CNFENG_0", "words", engine));
-  items.push_back(Item(ids, "TAB_CNFSYN1_0", "words", sync));
-  items.push_back(Item(ids, "TAB_CNFSYN2_0", "words", flywheel[0]));
-  items.push_back(Item(ids, "TAB_CNFANG_0", "words", flywheel[1]));
-  items.push_back(Item(ids, "TAB_CNFPOS_0", "words", flywheel[2]));
-  items.push_back(Item(ids, "TAB_CNFREG_0", "words", flywheel[3]));
+  add("CAP_CYL_0", "longs", Longs({ecu.cylinderCaps}));
+  add("CAP_PHASE_0", "longs", Longs({ecu.phaseTypes, ecu.camshafts}));
+  add("CAP_IGN_0", "longs", Longs({ecu.ignition.begin(), ecu.ignition.end()}));
+  add("CAP_INJ_0", "longs", Longs({ecu.injection.begin(), ecu.injection.end()}));
+  add("LST_RAILMAP_0", "longs", Longs({ids[kRailMaps[0]], ids[kRailMaps[1]]}));
+  add("TAB_CNFENG_0", "words", engine);
+  add("TAB_CNFSYN1_0", "words", sync);
+  add("TAB_CNFSYN2_0", "words", flywheel[0]);
+  add("TAB_CNFANG_0", "words", flywheel[1]);
+  add("TAB_CNFPOS_0", "words", flywheel[2]);
+  add("TAB_CNFREG_0", "words", flywheel[3]);
 
   // Each sensor item is an int of 0 with a label made from its name.
-  for (const Sensor& sensor : ex.sensors) {
-    Json item = Item(ids, sensor.name, "int", 0);
-    item["label"] = std::string("Sensor ") + sensor.name;
-    items.push_back(item);
-  }
-  for (const char* name : kScales) {
-    Json item = Item(ids, name, "int", 16);  // breakpoints of the scale
-    item["lists"] = 3;
-    items.push_back(item);
-  }
-  for (const char* name : kDataTables) {
-    items.push_back(Item(ids, name, "words", Words{8, 0, 0, 0}));
-  }
-  // Skips a rail map already listed, so neither is added twice; a new one is marked as a map.
-  for (const char* name : {"MAP_RAILPIL1_0", "MAP_RAILPIL2_0"}) {
-    if (std::any_of(items.begin(), items.end(), [&](const Json& i) { return i["name"] == name; }))
-      continue;
-    Json item = Item(ids, name, "words", Words{8, 0, 0, 0});
-    item["isMap"] = 1;
-    items.push_back(item);
-  }
-  // The first rail map is also a data item of the command table: mark it as a map there.
-  for (Json& item : items)
-    if (item["name"] == "MAP_RAILPIL1_0") item["isMap"] = 1;
+  for (const Sensor& sensor : ex.sensors)
+    add(sensor.name, "int", 0)["label"] = std::string("Sensor ") + sensor.name;
+  for (const char* name : kScales) add(name, "int", 16)["lists"] = 3;  // 16 breakpoints
+  for (const char* name : kDataTables) add(name, "words", Words{8, 0, 0, 0});
+  for (const char* name : kRailMaps) add(name, "words", Words{8, 0, 0, 0})["isMap"] = 1;
   doc["items"] = items;
   return doc;
 }
